When `same_rgb` finds that two frames differ, its message gives only the number of differing pixels and the first one in scan order. That does not show whether one glyph moved, a whole image is off or a blend slightly exceeds its tolerance, and the compared frames are gone when the test ends. The message should also give the largest difference and the area that the differing pixels cover. When `RENDER_TEST_ARTIFACTS` names a directory, the compared images and a picture marking the differences should stay there, with their paths in the message. Which frames count as equal must not change.

`same_rgb` is the point where a render test learns that a frame is wrong, so its failure message is the first thing a maintainer reads. Today that message has two facts: `bad`, the number of pixels outside their allowance, and `first`, the position and colours of the first such pixel. The loop visits rows from the top and columns from the left, so the first pixel is simply the topmost one, and it need not be typical of the fault.

Take two frames with tolerance 3 and no recorded layers. At (3,4) `got` is 100000 and `want` is 140000, a red difference of 4. At (5,4) `got` is 100000 and `want` is 600000, a red difference of 80. The present message is "2 pixels differ, first (3,4): got 100000, want 140000". A reader concludes that the tolerance is one too small, although the second pixel is plainly wrong.

The loop cannot say more, because it throws the information away. It compares one channel at a time and leaves the channel loop with `break` at the first channel beyond the limit. That is right for counting a pixel once, but the size of the difference is never kept, and neither is the position of any pixel after the first.

I replace the early exit with a maximum. For each pixel I compute `distance`, the largest absolute difference over red, green and blue, and compare it with `tolerance * layers`. Some channel exceeds the limit exactly when the largest one does, so the same pixels count as bad and each still counts once. The verdict and the value of `bad` therefore stay as they are, for any tolerance and any layer count.

With `distance` at hand, the rest of the summary is cheap. I remember the largest one with its position, and I widen a box around every bad pixel. The example then reads "2 pixels differ, first (3,4): got 100000, want 140000; largest difference 80 at (5,4); all within 3x1 at (3,4)". The old wording stays at the front, so anything that looks for it still finds it. I start `worst` at -1 so that the first bad pixel always sets it, even if somebody passes a negative tolerance and an equal pixel counts as bad.

Text still does not replace looking at the frames, so the second half of the work is to keep them. `save` is not suitable for that as it stands. It records every path in `saved`, and `Environment` removes those files once the tests end, which is right for input images and wrong for evidence. I therefore move the SDL part into `write_bmp`, which writes a file and returns whether it worked, and leave the recording in `save`. Only `save` registers files for removal.

`save` keeps its behaviour with one small difference. Its expectation now checks a boolean, so if writing fails, the failure text names `write_bmp` instead of comparing the result of `SDL_SaveBMP` with 0. The SDL error still follows it, and the path is still recorded after a failure, so cleanup tries it as before. `write_bmp` also returns early when SDL cannot create the surface, and `SDL_GetError` then gives the reason for that step.

I make keeping the pictures a choice instead of a default. A full frame at four bytes per pixel is not small: 800 by 480 pixels take 1,536,000 bytes, and one failure writes three of them. A test may also expect two frames to differ and call `same_rgb` for that, and such a passing test would leave files behind on every run. With `RENDER_TEST_ARTIFACTS` unset or empty, `keep_pictures` returns an empty string before it touches the disk. With the variable set, those expected differences are written too, which is acceptable because somebody asked for the files.

The third picture marks the differences. A bad pixel becomes pure red, and any other pixel shows `want` at a quarter of its brightness, so that the marks can be placed within the scene. For a matching pixel whose `want` is ff8040c0, shifting right by two and masking with 3f3f3f gives 201030, stored as ff201030. No dimmed channel can exceed 3f, so even a pure red area of the expected frame cannot be mistaken for a mark.

I fill `diff` inside the comparison loop, so a comparison that succeeds also allocates it and then drops it. The alternative is a second pass after a failure, but that pass would have to repeat the allowance rule with its layer count, and two copies of that rule could drift apart. One extra image per comparison in a test program is the better price.

File names come from the running test. The suite name, the test name, a number and the role give for example `Suite.Case_1_got.bmp`. GoogleTest puts a slash into the names of parameterised tests, which would point into a subdirectory that does not exist, so slashes become underscores. The number is counted per test name, which means that a rerun of the same failing test replaces its earlier pictures, even if other tests failed before it this time. When no test is current, `current_test_info` returns null, and the stem falls back to `no_test`.

Frames of different size need their own treatment, because `same_rgb` returns before the loop in that case. The size message stays as it is, and the two images are kept without a marked picture, since there is no pixel-by-pixel match to draw. One of them may have no pixels at all, for instance when an expected image failed to load. I skip such an image, because there is nothing in it to look at.

Two more details matter for the files. The comparison ignores alpha, but an image viewer may not, so I force every kept pixel to be opaque and the picture shows exactly the colours that were compared. A directory that does not exist is created. If that fails or a file cannot be written, the message says "cannot write" with the path and SDL's reason, and the result remains the comparison's own failure. An unwritable directory must not add a second failure or hide the first.

A test should pin down the two-pixel example above: the count, the first pixel, the largest difference 80 at (5,4) and the 3x1 area at (3,4). It should also check the boundary, where a difference of 3 with tolerance 3 passes and 4 fails, and that a pixel differing in all three channels counts once. With the variable pointing to an empty directory, a failing comparison should leave three files, and a size mismatch between two non-empty images should leave two. With the variable unset, no file should appear.

@@ -6,12 +6,19 @@
  * transparent pixels landed on each position, and `same_rgb` widens its tolerance by that count.
  * `Environment` sets up a manual clock and SDL before any test. It removes every file `save` wrote
  * once the tests end.
+ *
+ * When the environment variable RENDER_TEST_ARTIFACTS names a directory, `same_rgb` also leaves
+ * the images there, as BMPs, whenever it finds a difference, and its message lists their paths.
+ * Those files are meant to be looked at afterwards, so `Environment` does not remove them.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <SDL2/SDL_image.h>
 
@@ -32,6 +39,55 @@
 
 // Paths written by `save`, deleted in `Environment::TearDown`.
 std::vector<std::string> saved;
+
+// Writes `image` to `path` as a BMP. On false, SDL_GetError gives the reason.
+bool write_bmp(const Image& image, const std::string& path)
+{
+    // The surface wraps `px` without copying it. The const_cast only satisfies SDL's signature,
+    // because saving only reads the pixels.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(image.px.data()), image.w, image.h, 32, image.w * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        return false;
+    const bool written = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// Writes the pictures, each with its role ("got", "want" ...), into the directory named by
+// RENDER_TEST_ARTIFACTS and returns one line per file for the failure message. Without that
+// variable it writes nothing and returns an empty string.
+std::string keep_pictures(std::vector<std::pair<const char*, Image>> pictures)
+{
+    const char* dir = std::getenv("RENDER_TEST_ARTIFACTS");
+    if (!dir || !*dir)
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // Counting per test lets a rerun replace the pictures of the run before.
+    static std::map<std::string, int> kept;
+    const int number = ++kept[stem];
+    stem += "_" + std::to_string(number) + "_";
+    // A directory that cannot be made shows up below as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string lines;
+    for (auto& [role, picture] : pictures) {
+        if (picture.px.empty())
+            continue;
+        // The comparison ignores alpha, so the picture must not look transparent in a viewer.
+        for (std::uint32_t& p : picture.px)
+            p |= 0xff000000;
+        const std::string path = (std::filesystem::path(dir) / (stem + role + ".bmp")).string();
+        lines += write_bmp(picture, path) ? "\n  " + path
+                                          : "\n  cannot write " + path + ": " + SDL_GetError();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -113,15 +169,9 @@
         (std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(getpid()) +
                                                    "_" + name + ".bmp"))
             .string();
-    // The surface wraps `px` without copying it. The const_cast only satisfies SDL's signature,
-    // because saving only reads the pixels.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(image.px.data()), image.w, image.h, 32, image.w * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+    EXPECT_TRUE(write_bmp(image, path)) << SDL_GetError();
     // The path is recorded even when saving failed, so cleanup still tries it.
     saved.push_back(path);
-    SDL_FreeSurface(s);
     return path;
 }
 
@@ -137,9 +187,14 @@
 {
     if (got.w != want.w || got.h != want.h)
         return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " vs "
-                                             << want.w << "x" << want.h;
+                                             << want.w << "x" << want.h
+                                             << keep_pictures({{"got", got}, {"want", want}});
     long bad = 0;
     std::string first;
+    int worst = -1, worst_x = 0, worst_y = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    // Differing pixels are pure red here, the others show `want` at a quarter of its brightness.
+    Image diff(got.w, got.h);
     for (int y = 0; y < got.h; ++y)
         for (int x = 0; x < got.w; ++x) {
             const std::uint32_t g = got.at(x, y), w = want.at(x, y);
@@ -147,21 +202,39 @@
             // there. For example, tolerance 2 and 3 layers allow 6 per channel.
             const int layers =
                 want.layers.empty() ? 1 : std::max(1, int(want.layers[std::size_t(y) * want.w + x]));
+            // The channel that is furthest off decides, so a pixel counts once.
+            int distance = 0;
             for (int shift : {16, 8, 0})
-                if (std::abs(int(channel(g, shift)) - int(channel(w, shift))) > tolerance * layers) {
-                    if (bad++ == 0) {
-                        char buf[96];
-                        std::snprintf(buf, sizeof buf, "(%d,%d): got %06x, want %06x", x, y,
-                                      g & 0xffffff, w & 0xffffff);
-                        first = buf;
-                    }
-                    // `break` counts a pixel once however many of its channels differ.
-                    break;
-                }
+                distance = std::max(distance,
+                                    std::abs(int(channel(g, shift)) - int(channel(w, shift))));
+            if (distance <= tolerance * layers) {
+                diff.at(x, y) = 0xff000000 | ((w >> 2) & 0x3f3f3f);
+                continue;
+            }
+            diff.at(x, y) = 0xffff0000;
+            if (bad++ == 0) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "(%d,%d): got %06x, want %06x", x, y,
+                              g & 0xffffff, w & 0xffffff);
+                first = buf;
+            }
+            if (distance > worst) {
+                worst = distance;
+                worst_x = x;
+                worst_y = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
         }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixels differ, first " << first;
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ, first " << first << "; largest difference " << worst
+           << " at (" << worst_x << "," << worst_y << "); all within " << x1 - x0 + 1 << "x"
+           << y1 - y0 + 1 << " at (" << x0 << "," << y0 << ")"
+           << keep_pictures({{"got", got}, {"want", want}, {"diff", diff}});
 }
 
 // Gives the bounding box of pixels whose RGB differs from `base`, ignoring alpha. For example,
